When PeerProcess::waitForFiles times out, its error lists every path it was given, including those the program did create. With two paths the reader cannot tell which one is absent. The timeout message should name only the paths that were still missing.

waitForFiles folds the existence of the paths into one bool, `all`, on each pass of its loop. That is enough to decide success, but which path was absent is forgotten as soon as the pass ends. When the time runs out, the message is built from `paths.join(", ")`, so it claims that the program created none of them. This matters for the pseudo-terminal pair, which waits for both of its ends in one call: one absent end and two absent ends are different failures, yet they read the same.

I will replace the bool with a list, `missing`, which each pass clears and refills with the paths that do not exist. An empty list then means success, and the message joins that list instead of `paths`. The obvious alternative is to test the paths again while building the message. But a file that appears just after the last pass could leave that second list empty, and the text would then name nothing at all. Keeping the result of the last pass makes the message agree with the decision that led to it.

Take the paths `/tmp/a` and `/tmp/b` with a timeout of 5000, where only `/tmp/a` appears. The present text says "did not create /tmp/a, /tmp/b within 5000 ms"; the new one says "did not create /tmp/b within 5000 ms". If neither appears, both versions name both paths in the given order, and a wait for a single path keeps its wording. With a timeout of 0 the loop body never runs, so `missing` has to start as a copy of `paths`; otherwise that message would have a blank where the names belong.

An empty `paths` still succeeds on the first pass, because nothing is put into `missing`. The present `&&` skips the remaining checks after the first absent path, while the new loop checks them all; with a 10 ms pause between passes, that cost is negligible. A test should start a long-running program, wait for one existing and one absent path with a short timeout, and check that the error contains the absent path and not the existing one. Its log must not mention the existing path either, since the log follows in the same text.

@@ -186,9 +186,12 @@
 }
 
 // All paths must exist in the same pass; their contents are not looked at. An empty list succeeds
-// on the first pass if the child runs.
+// on the first pass if the child runs. On a timeout the error names just the paths that the last
+// pass did not find.
 bool PeerProcess::waitForFiles(const QStringList &paths, int timeoutMs, QString *error)
 {
+    // Starts as the full list, for a timeout that leaves no time for even one pass.
+    QStringList missing = paths;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
@@ -197,16 +200,18 @@
                 *error = exitedText();
             return false;
         }
-        bool all = true;
-        for (const QString &p : paths)
-            all = all && QFileInfo::exists(p);
-        if (all)
+        missing.clear();
+        for (const QString &p : paths) {
+            if (!QFileInfo::exists(p))
+                missing << p;
+        }
+        if (missing.isEmpty())
             return true;
         QThread::msleep(10);
     }
     if (error)
         *error = QStringLiteral("%1 did not create %2 within %3 ms; its log:\n%4")
-                     .arg(m_program, paths.join(", ")).arg(timeoutMs).arg(logText());
+                     .arg(m_program, missing.join(", ")).arg(timeoutMs).arg(logText());
     return false;
 }
 
